Assistive technology reads the control as a combo box that is expanded or collapsed, but cannot open or close the list through the combo box itself. Let the combo box offer press as its first action while the drop button is enabled, with the effect of clicking that button. It should also describe what a press does now and name the desktop keys for it when platformKeys is on.

ControlAccessible presents the widget as a combo box and reports it as collapsed whenever it is not expanded. A client that reads this state expects to be able to change it on the same object. However, the class takes its actions unchanged from QAccessibleWidget, which knows about setting the focus and showing a context menu but has no press. A user who lands on the combo box therefore hears that it is collapsed, and has to find the drop button among its children to do anything about it.

The action can go through the drop button, which dropButtonOf already returns. Calling click() on it follows the path a user's click takes, so the control's own rules for opening and closing still apply, and QAbstractButton ignores the call when the button is disabled. The alternative is to call setDropDown with the opposite of the current value. I prefer the click because setDropDown is the application's setter, with its own treatment of errors and of a widget that is not shown yet, whereas a press is a user's act. I also leave showMenuAction alone: QAccessibleWidget uses it for a widget's context menu, and an application may have given the widget one.

With the list closed and the button enabled, actionNames() today returns only what QAccessibleWidget gives, and doAction(pressAction()) has no effect. With the change, pressAction() comes first in the list, followed by the inherited names, and the same doAction call clicks the button and opens the list. A second press closes it. I put press first because clients that offer a single default action probably take the first name. Any other action name still goes to QAccessibleWidget, so setting the focus works as before.

Two further answers belong to the same action. The generic description of a press says nothing about a list, so localizedActionDescription returns "Opens the list" or "Closes the list" according to getDropDown(). The key bindings depend on platformKeys: when it is on, F4 and Alt+Down open and close the list, so keyBindingsForAction names those two for the press. When it is off, the control keeps its own keyboard, and naming those keys would mislead the user, so the inherited answer stands. If the button is disabled, press is left out of the names, and a client that asks for it anyway gets no effect from click().

A test should query the widget's action interface and check that press is the first name. It should then call doAction twice, checking dropDown() and the description after each call. It should also cover the disabled widget and the key bindings with platformKeys off and on. A slot may delete the widget during the click, so doAction must touch nothing after click() returns. The comment that sums up the combo box needs to mention the press as well.

@@ -1,5 +1,6 @@
 // What assistive technology sees of the control: the widget as a combo box whose value
-// is the shown text, its text box as editable text (Qt's own line edit interface, named
+// is the shown text and whose press opens or closes the list (as a click on the drop
+// button does), its text box as editable text (Qt's own line edit interface, named
 // after the widget), the drop button as a button that is expandable, expanded while the
 // list is open and collapsed while it is closed, and the list as a table of its own that
 // is seen only while the list is open (or has the focus).
@@ -45,6 +46,31 @@
     s.expanded = static_cast<GridPickWidget*>(widget())->control().getDropDown() != 0;
     s.collapsed = !s.expanded;
     return s;
+  }
+  // Press, the first action, is a click on the drop button: it opens the list or closes
+  // it. The widget's other actions stay.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (dropButtonOf(static_cast<GridPickWidget*>(widget()))->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction())
+      dropButtonOf(static_cast<GridPickWidget*>(widget()))->click();  // may delete the widget
+    else
+      QAccessibleWidget::doAction(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::localizedActionDescription(action);
+    const bool open = static_cast<GridPickWidget*>(widget())->control().getDropDown() != 0;
+    return open ? QCoreApplication::translate("GridPick", "Closes the list")
+                : QCoreApplication::translate("GridPick", "Opens the list");
+  }
+  // The keys that open and close the list, while the desktop's keyboard is on.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() && static_cast<GridPickWidget*>(widget())->platformKeys())
+      return {QStringLiteral("F4"), QStringLiteral("Alt+Down")};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   // The text box, the button and, while it is open (or has the focus), the list; the
   // bound text box is never shown.
